The normalisation benchmark says the same things several times. Its three input paths are each wrapped in an identical accessor, `Normalize` and `NormalizePeer` each have their own copy of the measuring loop, and the size of the UTF-8 buffer is worked out in two places. A comparison is only fair while both sides are measured in the same way, and nothing ensures that today. The first call also builds the path inside the timed loop. Please state each of these once and keep path construction out of the timing. Benchmark names, input texts and buffer sizes must stay as they are.

This benchmark exists to put `StringHelper::Normalize` beside a direct use of ICU on the same input. That makes equal treatment of the two sides its most important property. At present the equality is a matter of two functions happening to look alike: `Normalize` and `NormalizePeer` each contain a `for (auto _ : state)` loop, each call `path()` and each hand the result to `benchmark::DoNotOptimize`. If someone adds a counter or a setup step to one loop and forgets the other, the numbers still appear side by side but no longer mean the same thing.

The inputs repeat themselves as well. `AsciiPath`, `ComposedPath` and `DecomposedPath` have the same body, a function-local static initialised from `Path` and then returned, and they differ only in the text they pass. The benchmarks then take a pointer to such a function, which is a heavy parameter type for what is really a choice between three strings.

The accessors also have a small effect on the measurement. A function-local static is constructed on the first call, and the first call to `path()` happens inside the loop, so the construction falls into the timed part of whichever benchmark uses that input first. The present comment is right that no copy of the path is timed, but it does not mention this first construction. Later iterations still go through the accessor, with its check that the static is initialised. Over many iterations the cost is probably tiny, yet it has no place in the timed part.

I therefore reduce each input to its text, a `constexpr` character array, and pass that to the benchmarks. One function template, `RunNormalizer`, builds the path with `Path(name)` before the loop and then times a callable on it. `Normalize` supplies a lambda that calls `StringHelper::Normalize` with `StringHelper::NFC`, the same form that the program requests when it normalises a path, and `NormalizePeer` supplies `NormalizeDirectly`. A template parameter suits this better than `std::function`, which would put an indirect call into the very loop being measured.

Take the `ascii` input. Today `BENCHMARK_CAPTURE(Normalize, ascii, AsciiPath)` passes a function, and the first iteration turns "/Contents/Resources/help", 24 bytes, into a text that `Path` pads with 'x' to the 200 bytes of `kPathBytes`. Afterwards the registration passes `kAsciiName`, the same 24 bytes, and the same 200-byte path exists before the first iteration starts. `StringHelper::Normalize` receives an identical argument in both cases, so the work that I want to measure does not change.

The library may call a benchmark function several times while it settles on an iteration count, so the path is now built once per such call instead of once per process. That is acceptable because the timer starts when the range-for over `state` begins, and the construction comes before that. Namespace-scope `std::string` constants would avoid the repeated construction, but they would run `Path` three times at program start, even when a filter selects a single benchmark. I prefer plain character arrays, which need no code at start-up.

The registrations stay as six explicit `BENCHMARK_CAPTURE` lines. A macro that registers both sides of a pair would shorten them, but it would hide the benchmark names behind another layer of expansion to save three lines. The names come from the function and the label, so keeping `Normalize`, `NormalizePeer` and the labels `ascii`, `composed` and `decomposed` keeps names such as `NormalizePeer/composed`. Anyone who filters by name or compares with earlier results depends on that.

The last repetition is the capacity of the UTF-8 buffer. `kUnits * 3` appears once as the size of `narrow` and again as the capacity passed to `u_strToUTF8`. If only the second were raised, ICU would be told that the buffer is larger than it is. A constant `kNarrowBytes` gives both places one value, still 3072 for the 1024 units of `kUnits`. The explanation of the factor moves to that constant: a character such as 文 takes one UTF-16 unit and three UTF-8 bytes, which is the worst case per unit.

The comments need some care. The remark that each combining mark follows its base letter must stay with the decomposed text, because it explains why that input gives NFC something to compose. It speaks of paths above, and I reword it to speak of names. The remark about the reference to a static becomes false, so the comment on `RunNormalizer` says instead that building the path is not timed.

There is no result for a unit test to pin down here. What is worth checking is that the file compiles without warnings and that the benchmark binary lists the same six names as before. Timings should stay comparable with earlier ones, apart from the accessor's small share, which both sides of each pair lose alike.

@@ -15,9 +15,10 @@
 namespace {
 
 constexpr std::size_t kPathBytes = 200;
-// A count of UTF-16 units; the UTF-8 buffer is three times it because one unit becomes at most
-// three bytes.
+// The capacity of the UTF-8 buffer follows from that of the UTF-16 buffers, because one unit
+// becomes at most three bytes.
 constexpr int32_t kUnits = 1024;
+constexpr int32_t kNarrowBytes = kUnits * 3;
 
 std::string Path(const std::string& name) {
     std::string path;
@@ -29,24 +30,14 @@
     return path.append(kPathBytes - path.size(), 'x');
 }
 
-const std::string& AsciiPath() {
-    static const std::string path = Path("/Contents/Resources/help");
-    return path;
-}
+constexpr char kAsciiName[] = "/Contents/Resources/help";
 
 // As this system's volumes keep names.
-const std::string& ComposedPath() {
-    static const std::string path = Path("/Größe/文書/Contents");
-    return path;
-}
+constexpr char kComposedName[] = "/Größe/文書/Contents";
 
-// As older volumes of macOS keep names.
-const std::string& DecomposedPath() {
-    // Each combining mark follows its base letter, so NFC has composing to do, unlike the two
-    // paths above.
-    static const std::string path = Path("/Gro\u0308ße/e\u0301tude/Contents");
-    return path;
-}
+// As older volumes of macOS keep names. Each combining mark follows its base letter, so NFC has
+// composing to do, unlike the two names above.
+constexpr char kDecomposedName[] = "/Gro\u0308ße/e\u0301tude/Contents";
 
 std::string NormalizeDirectly(const std::string& text) {
     // One error code runs through all three calls; ICU functions do nothing when it already holds
@@ -54,7 +45,7 @@
     UErrorCode error = U_ZERO_ERROR;
     std::array<char16_t, kUnits> wide;
     std::array<char16_t, kUnits> normal;
-    std::array<char, kUnits * 3> narrow;
+    std::array<char, kNarrowBytes> narrow;
     int32_t wide_length = 0;
     int32_t narrow_length = 0;
     u_strFromUTF8(wide.data(), kUnits, &wide_length, text.data(), static_cast<int32_t>(text.size()),
@@ -62,31 +53,38 @@
     const int32_t normal_length =
         unorm2_normalize(unorm2_getInstance(nullptr, "nfc", UNORM2_COMPOSE, &error), wide.data(),
                          wide_length, normal.data(), kUnits, &error);
-    u_strToUTF8(narrow.data(), kUnits * 3, &narrow_length, normal.data(), normal_length, &error);
+    u_strToUTF8(narrow.data(), kNarrowBytes, &narrow_length, normal.data(), normal_length, &error);
     return U_SUCCESS(error) ? std::string(narrow.data(), static_cast<std::size_t>(narrow_length))
                             : "";
 }
 
-void Normalize(benchmark::State& state, const std::string& (*path)()) {
+// Times `normalize` on the path made of `name`. Both sides of the comparison run through this one
+// loop. The path is built before the loop, so building it is not timed.
+template <typename Function>
+void RunNormalizer(benchmark::State& state, const char* name, Function normalize) {
+    const std::string path = Path(name);
     for (auto _ : state) {
-        // path() returns a reference to a static, so no copy of the path is timed.
-        benchmark::DoNotOptimize(StringHelper::Normalize(path(), StringHelper::NFC));
+        benchmark::DoNotOptimize(normalize(path));
     }
 }
 
-void NormalizePeer(benchmark::State& state, const std::string& (*path)()) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NormalizeDirectly(path()));
-    }
+void Normalize(benchmark::State& state, const char* name) {
+    RunNormalizer(state, name, [](const std::string& text) {
+        return StringHelper::Normalize(text, StringHelper::NFC);
+    });
+}
+
+void NormalizePeer(benchmark::State& state, const char* name) {
+    RunNormalizer(state, name, NormalizeDirectly);
 }
 
 // Each input is registered once for StringHelper and once for the direct ICU calls, so the two
 // appear side by side.
-BENCHMARK_CAPTURE(Normalize, ascii, AsciiPath);
-BENCHMARK_CAPTURE(NormalizePeer, ascii, AsciiPath);
-BENCHMARK_CAPTURE(Normalize, composed, ComposedPath);
-BENCHMARK_CAPTURE(NormalizePeer, composed, ComposedPath);
-BENCHMARK_CAPTURE(Normalize, decomposed, DecomposedPath);
-BENCHMARK_CAPTURE(NormalizePeer, decomposed, DecomposedPath);
+BENCHMARK_CAPTURE(Normalize, ascii, kAsciiName);
+BENCHMARK_CAPTURE(NormalizePeer, ascii, kAsciiName);
+BENCHMARK_CAPTURE(Normalize, composed, kComposedName);
+BENCHMARK_CAPTURE(NormalizePeer, composed, kComposedName);
+BENCHMARK_CAPTURE(Normalize, decomposed, kDecomposedName);
+BENCHMARK_CAPTURE(NormalizePeer, decomposed, kDecomposedName);
 
 }  // namespace
